When a page's markup is replaced, the document forgets what every element was showing. A tile halfway through an opacity or border-colour fade jumps straight to its new value, even if the same tile is still in the new markup, so refreshing one line of a page makes the other tiles flicker.

An element that has the same id and tag in the old and new markup should continue from the value it was showing. The same goes for elements without an id that keep their place inside such an element. Elements new to the page should still appear without a fade.

SetMarkup treats each new markup text as an unrelated document. It clears hovered_ and layout_, parses into root_, rebuilds all_, and then runs transitions_.assign(all_.size(), {}), which gives every element an empty Transition record. The panel calls it as doc_.SetMarkup(lines_.Text()), so the whole text goes through here even when a single line of the page has changed.

The visible jump follows from how Restyle reads those records. When t.known is false, from is simply s.opacity and duration is 0, so the element shows its computed value at once. That is right for an element that has just appeared. It is wrong for a tile that was on screen a moment ago, and the only reason it happens is that the record was thrown away.

Take a tile with id 7, opacity 0.5 normally and 1 under the mouse, with an opacity transition of 0.5 seconds. The mouse enters at time 10, so at 10.25 the tile shows 0.75. If the markup is replaced at that moment with the tile still in it, hovered_ becomes null and the computed opacity is 0.5 again. Today the record is unknown, so the next Layout at 10.25 drops the tile from 0.75 to 0.5 in one step.

With the record handed on, t.known is true and t.opacityTo is 1, which differs from the computed 0.5. Restyle therefore starts a new transition at 0.75 with the full duration of 0.5 seconds. The tile shows 0.75 at 10.25, 0.625 at 10.5 and 0.5 at 10.75. The same path helps when the new markup gives a tile another class: if that class changes the opacity, the tile fades to it instead of snapping.

The records can be copied whole. The start is stored from now, which is in seconds on the caller's clock and does not depend on the tree, so a running transition keeps its timing when its target stays the same. The header comment says a record covers both opacity and border colours, so one assignment per element carries both, and Restyle needs no new logic. Only its comment about the first pass needs rewording, because the first pass after SetMarkup is no longer always an element's first.

What remains is deciding which new element replaces which old one. Using the index alone would be the shortest way, since the records are already indexed by position in document order. However, one tile inserted near the top would shift every later index, and each tile would then inherit its neighbour's fade. The id is the name the page itself gives an element, and FindById already relies on it, so I match on id and also require the same tag. A div that becomes an a under the same id then counts as a new element.

Ids alone are not quite enough. A sheet can put the transition on an image inside the tile, and such an image usually has no id of its own. So once an element is matched, I pair its children with the old element's children by position, provided the tags agree and neither child has an id. Document order puts a parent before its children, so one pass over the new tree carries this down through several levels. Elements with no matched ancestor and no id stay unmatched and start fresh. I prefer that to guessing across the whole body.

Duplicate ids need a rule. For the old tree, emplace keeps the first element with a given id, which agrees with how FindById most likely resolves it. When a new element takes that match, the entry is erased, so a second new element with the same id begins with an unknown record. Elements without an id never enter the map, because id() returns an empty string for them and I skip empty strings. Text nodes have no attributes, so they can only be paired by position, where their empty tags compare equal.

The order of work inside SetMarkup matters. The matching reads the old elements, so the new tree and its element list have to be built in local variables while root_ still owns the old one. Only after the records are copied do root_, all_ and transitions_ take their new values. hovered_ and layout_ are still cleared before the replacement, so neither of them keeps a pointer into the old tree. In the constructor's call all_ is empty, so nothing matches and every record is unknown, as it is now.

Some limits are deliberate. The state passes from one markup to the next only, so a caller that sets an empty text first and the real one afterwards loses it in between. THtStrings already has BeginUpdate and EndUpdate to report such a pair of changes once. The hovered element is still forgotten, because deciding what lies under the mouse needs the new layout. If the caller sets it again afterwards, the tile turns round from whatever value it shows then. Inserting a text node before an image inside a tile shifts the position, and the image then starts fresh.

The cost is one hash map and one pass over each tree, which is small beside the parse and the cascade that a new markup needs anyway. A caller will notice one more thing: Animate can now return true after the markup is replaced, where today a replacement ends every fade. The panel already tests the result of doc_.Animate(NowSeconds()), so it should keep animating until the fade ends, but its timer handling after a line change still has to be checked.

A test should pin the numbers above: 0.75 just after the replacement and 0.625 a quarter of a second later, for the tile itself and for an image without an id inside it. It should also insert another tile in front and check that the fade stays with id 7. Finally, it should check that an element with a new id, one with a changed tag, and the second of two equal ids all show their computed opacity at once.

@@ -5,10 +5,13 @@
  * restyle_, and the next Layout recomputes styles before laying out. Per-element Transition
  * records, indexed by each element's position in document order, interpolate opacity and border
  * colours over time, and Layout and Animate write their current values into the laid-out boxes.
+ * SetMarkup hands the records of old elements on to the elements that replace them in the new tree.
  */
 #include "HtDocument.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace ht {
 
@@ -61,6 +64,48 @@
         OnChange();
 }
 
+namespace {
+
+// For each element of `fresh`, the element of `old` that it replaces, or null; indexed by TElement::index.
+// An element with an id replaces the old element with the same id and tag. An element without one
+// replaces the old element at the same place inside a replaced parent, if that has the same tag and
+// no id either.
+std::vector<const TElement*> MatchElements(const std::vector<TElement*>& fresh, const std::vector<TElement*>& old)
+{
+    std::unordered_map<std::wstring, const TElement*> byId;
+    for (const TElement* e : old) {
+        std::wstring id = e->id();
+        if (!id.empty())
+            byId.emplace(std::move(id), e);  // the first element with an id keeps it
+    }
+    std::vector<const TElement*> matches(fresh.size(), nullptr);
+    // Document order visits a parent before its children, so a match spreads down the tree in one pass.
+    for (const TElement* e : fresh) {
+        const std::wstring id = e->id();
+        if (!id.empty()) {
+            auto it = byId.find(id);
+            if (it != byId.end() && it->second->tag == e->tag) {
+                matches[size_t(e->index)] = it->second;
+                // Each old element is replaced once; a repeated id in the new markup starts afresh.
+                byId.erase(it);
+            }
+        }
+        const TElement* match = matches[size_t(e->index)];
+        if (!match)
+            continue;
+        const size_t count = std::min(e->children.size(), match->children.size());
+        for (size_t i = 0; i < count; ++i) {
+            const TElement* child = e->children[i].get();
+            const TElement* oldChild = match->children[i].get();
+            if (child->tag == oldChild->tag && child->id().empty() && oldChild->id().empty())
+                matches[size_t(child->index)] = oldChild;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 THtDocument::THtDocument()
 {
     SetMarkup({});
@@ -72,11 +117,20 @@
     // before it is replaced.
     hovered_ = nullptr;
     layout_ = {};
-    root_ = ParseMarkup(markup);
-    all_ = DocumentOrder(*root_);
-    // Every element starts with an unknown transition, so its first restyle jumps straight to the
-    // computed values.
-    transitions_.assign(all_.size(), {});
+    std::unique_ptr<TElement> root = ParseMarkup(markup);
+    std::vector<TElement*> all = DocumentOrder(*root);
+    // An element that replaces an old one takes over its transition and goes on from the values
+    // shown. Every other element starts with an unknown transition, so its first restyle jumps
+    // straight to the computed values.
+    std::vector<Transition> transitions(all.size());
+    const std::vector<const TElement*> matches = MatchElements(all, all_);
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i])
+            transitions[i] = transitions_[size_t(matches[i]->index)];
+    // The matches point into the old tree, so it is released only now.
+    root_ = std::move(root);
+    all_ = std::move(all);
+    transitions_ = std::move(transitions);
     restyle_ = true;
 }
 
@@ -130,8 +184,8 @@
         const ComputedStyle& s = styles_[i];
         Transition& t = transitions_[i];
         // A new target opacity starts a transition from the value shown now; for example, halfway
-        // through 0 to 1, a new target of 0.2 starts from about 0.5. On the first pass the
-        // duration is zero, so there is no fade-in.
+        // through 0 to 1, a new target of 0.2 starts from about 0.5. For an element new to the
+        // document no shown value is known and the duration is zero, so there is no fade-in.
         if (!t.known || s.opacity != t.opacityTo) {
             float from = t.known ? t.OpacityAt(now) : s.opacity;
             double duration = t.known ? s.opacityTransition : 0;
